The recent files tests only cover short lists, so nothing checks what happens once the list is full. Please cover a full list. Opening one more file should drop the oldest, and each remaining item should still open the file it names. The clear item should stay separate, and reopening a listed file should lose none. Otherwise, a mistake at the limit could go unnoticed.

The present test ends with a single file in the list and checks that IDM_RECENT_FIRST + 1 names no file. That pins the end of a short list, but not the point where the list reaches its limit. RecentFiles declares kMaxFiles as 20, and the command ids reserved for the files run from IDM_RECENT_FIRST, 8110, to IDM_RECENT_LAST, 8129. IDM_RECENT_CLEAR is 8130, directly after them, so there is no spare id between the last file and the clear item.

That is why the limit deserves its own test. If a 21st file stayed in the list and the items were numbered consecutively, its command would be 8130, and choosing that file would clear the list instead of opening it. The limit in the class and the range in the resource header are separate definitions, so a later change to one of them could break the match without a compile error. I want the test to take its count from kMaxFiles and to compare the menu's ids with both ends of the range.

I prefer a separate test to another step in the existing one, because this case needs many generated paths and a different look at the labels. I only know the exact "&N " form for short lists, and the mnemonic may well be written differently from the tenth item on. The new test therefore compares only what follows the first space in the label. For that to be reliable, the generated paths must contain no spaces and no ampersands, so a small helper next to ItemText builds them from a number. The menu still comes from the MAIN resource through FindRecentFilesMenu, so the test exercises the real sub-menu.

With a limit of 20, the test adds files 0 to 20, which makes 21 calls to Add. File 0 must be gone, position 0 must show "C:\動画\20.flv", and position 19 must show "C:\動画\1.flv". The menu then has 22 items: the 20 files, a separator and the clear item at position 21. For each file item, FileOfCommand must return the path in the label, and the id must lie between 8110 and 8129. For 8130 it must return an empty string. By contrast, the check at the end of the present test asks about 8111 while one file is listed, which says nothing about this boundary.

Reopening a file that is already in a full list is a separate edge case. If Add still made room after removing the earlier entry, it would drop a file for no reason. So the test opens file 1 again, which is the oldest one left, and expects it at the front, file 2 at the back and still 20 entries. The class itself needs no change: the header's limit and its promise that a command names the file its label shows already imply these results, though I infer the trimming in Add from kMaxFiles.

@@ -20,6 +20,11 @@
     wchar_t text[MAX_PATH + 16] = {};
     GetMenuStringW(menu, position, text, MAX_PATH + 16, MF_BYPOSITION);
     return text;
+}
+
+// A different path for each number, without a space or "&", so a label shows it after its first space.
+std::wstring NumberedFile(int number) {
+    return L"C:\\動画\\" + std::to_wstring(number) + L".flv";
 }
 
 class RecentFilesTest : public TempFolderTest {};
@@ -84,4 +89,36 @@
     files.ShowIn(nullptr);
 }
 
+TEST_F(RecentFilesTest, AFullListDropsItsOldestFileAndStaysWithinItsCommands) {
+    CMenuHandle bar(LoadMenuW(GetModuleHandleW(nullptr), L"MAIN"));
+    ASSERT_TRUE(bar);
+    HMENU menu = FindRecentFilesMenu(bar.Get());
+    ASSERT_NE(menu, nullptr);
+    RecentFiles files;
+    files.ShowIn(menu);
+    const int limit = static_cast<int>(RecentFiles::kMaxFiles);
+    // One file more than the list holds, so file 0 must have left it.
+    for (int number = 0; number <= limit; ++number) {
+        files.Add(NumberedFile(number));
+    }
+    // The files, the separator and the clear item.
+    ASSERT_EQ(GetMenuItemCount(menu), limit + 2);
+    for (int i = 0; i < limit; ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring label = ItemText(menu, i);
+        EXPECT_EQ(label.substr(label.find(L' ') + 1), NumberedFile(limit - i));
+        const UINT command = GetMenuItemID(menu, i);
+        EXPECT_GE(command, static_cast<UINT>(IDM_RECENT_FIRST));
+        EXPECT_LE(command, static_cast<UINT>(IDM_RECENT_LAST));
+        EXPECT_EQ(files.FileOfCommand(command), NumberedFile(limit - i));
+    }
+    EXPECT_EQ(GetMenuItemID(menu, limit + 1), static_cast<UINT>(IDM_RECENT_CLEAR));
+    EXPECT_EQ(files.FileOfCommand(IDM_RECENT_CLEAR), L"") << "the clear item names no file";
+    // Reopening the oldest file of the full list moves it to the front and drops no other.
+    files.Add(NumberedFile(1));
+    ASSERT_EQ(files.Files().size(), static_cast<size_t>(limit));
+    EXPECT_EQ(files.Files().front(), NumberedFile(1));
+    EXPECT_EQ(files.Files().back(), NumberedFile(2));
+}
+
 } // namespace
